When a scenario is played with the watch option, the person watching sees windows open and close but cannot tell which step is under way. The main window's title should name the current step, by its index and verb and by its plain arguments, with long values shortened. After the run the window should have its earlier title back. Runs that are not watched stay as they are.

The watch option exists so that a person can follow a scenario: it plays at a person's pace and with a main window. Yet when `takeNextStep` moves on to the next step, the only place that hears about it is the watchdog, through `feedWatchdog(place() + ...)`, and those words are printed only if the process hangs. Someone who sees a wrong click therefore has to count steps in the scenario file to find the one responsible. The main window is already there in this mode, and its title is free for the purpose.

I set the title in `takeNextStep`, directly after `now` is taken from `scenario.steps[step]`. That point is reached once per step, before the step is planned, so the title is right while the step waits for its target and also while its action runs. If I set the title in the action itself, a step that never finds its target would leave the previous step's name standing. Using `place()` as the title is the obvious shortcut, but it probably starts with the scenario's file and leaves out the arguments, and the arguments are what tells one click from the next. I keep the zero-based `steps[...]` index, because that is how a step is found in the file.

The text comes from a small free function next to `goesByItself`, so the class declaration does not change. It reads the arguments as they are written in the scenario, not the result of `filledIn`, so a path keeps its short `{installation}` instead of a long temporary folder. Arrays and objects turn into an empty string through `toVariant().toString()` and are left out, as are empty texts. `simplified()` removes line breaks. A value of more than 41 characters keeps its first 20 and last 20 around an ellipsis, because the end of a path usually says more than its middle.

For example, take a step at index 2 with the verb `click` and the argument `on` set to `OK`. Today the main window's title does not change when this step begins. With the change it reads `steps[2] click, on: OK`. A value of 50 characters appears as 41, while a value of exactly 41 is shown whole.

`run` remembers the title before the first tick and restores it once `loop.exec()` returns, which covers a scenario that ends early as well as one that plays to its end. Both places check `options.watch` and a non-null `stage.mainWindow`, so an unwatched run never touches a title. The pointer in `Stage` is a plain one, so I rely on the window outliving the run; that is probably so, but it should be checked where the stage is set up. A test should play a short scenario with `watch` on, compare the title during a step and again after `run`, and confirm that with `watch` off the title stays the same throughout.

@@ -21,6 +21,21 @@
     return window && window->property(goesByItselfProperty).toBool();
 }
 
+/// @return a step for the person who watches, such as "steps[2] click, on: OK". Arguments that are
+///         arrays or objects are left out, and long ones lose their middle.
+QString caption(const Step& now, int index) {
+    const int half = 20;  // Characters kept at either end of a long argument.
+    QString text = QStringLiteral("steps[%1] %2").arg(index).arg(now.verb);
+    for (auto arg = now.args.begin(); arg != now.args.end(); ++arg) {
+        QString value = arg.value().toVariant().toString().simplified();
+        if (value.isEmpty()) continue;
+        if (value.size() > 2 * half + 1)
+            value = value.left(half) + QChar(0x2026) + value.right(half);
+        text += QStringLiteral(", ") + arg.key() + QStringLiteral(": ") + value;
+    }
+    return text;
+}
+
 }  // namespace
 
 Player::Player(const Scenario& scenario, const PlayOptions& options, Stage& stage)
@@ -34,9 +49,13 @@
     watchdog = std::make_unique<Watchdog>(
         std::chrono::milliseconds(options.stepLimit + options.hangLimit), stage.folder);
     feedWatchdog(QStringLiteral("nothing has happened"));
+    // Who watches reads the current step in the title of the main window.
+    QWidget* const titled = options.watch ? stage.mainWindow : nullptr;
+    const QString title = titled ? titled->windowTitle() : QString();
     stepClock.start();
     next.start(0);
     loop.exec();
+    if (titled) titled->setWindowTitle(title);
     watchdog.reset();
     return reason;
 }
@@ -66,6 +85,7 @@
     stepClock.restart();
     feedWatchdog(place() + QStringLiteral(": the user interface has stopped answering"));
     const Step& now = scenario.steps[step];
+    if (options.watch && stage.mainWindow) stage.mainWindow->setWindowTitle(caption(now, step));
     const Verb* verb = verbNamed(now.verb);
     const QJsonObject args = filledIn(now.args, stage.folder).toObject();
     planning = [this, verb, args] { return verb->plan(stage, args); };
